`courierctl status --ready` asks the agent once and answers at once. Right after the service starts, it therefore fails with "cannot be reached" or "not connected", and a start-up script has to wrap it in its own loop and sort out the exit statuses. Please add `--wait SECONDS` (also `--wait=SECONDS`). It should act like `--ready`, but ask again while the endpoint cannot be reached or the agent is not connected, until the time is up. A failed key proof, a foreign program on the port or a missing record should still end the command immediately. Print at most one record or error. Calls without the option must behave as they do today.

Today the command makes exactly one request. It builds a `StatusManager`, opens the queue and the event, sets the event and calls `queue.get(timeout)` once. Whatever that request yields decides the result. With `--ready`, the record's `connected_time` then selects between `EXIT_OK` and `EXIT_NOT_READY`. That is a good probe of the present moment, but it cannot express "tell me when the agent is up".

The `--timeout` option does not fill this gap. It is passed only to `queue.get`, so it covers the wait for a record after both handles are open. If the endpoint refuses the connection, `get_status()` raises `StatusConnectionError` before the timeout plays any part. If the agent answers with a record that has no connection time, the record arrives promptly and the timeout is again irrelevant. A long `--timeout` therefore helps in neither of the two states that an agent passes through while it starts.

Two examples show the difference. Suppose the agent's endpoint comes up three seconds after the service starts. `--ready --timeout 60` run at once fails with status 3, the "cannot be reached" status, although sixty seconds were allowed. With `--wait 60`, the refused connection is swallowed and the request is repeated every half second or so, until the endpoint answers and the agent is connected, and then the status is 0. Now suppose the record holds `"connected_time": null`. `--ready` prints it and returns 1, and so does `--wait 0`, while `--wait 60` keeps asking.

I want the retry decision in one helper, `request_until_connected`, and a single exchange with the endpoint in another, `request_record`. The helper returns a record, returns an empty optional or throws, just as the inline code does. The existing catch clauses in `run_status_command` can then stay where they are and still produce the messages. Wrapping the whole try statement in a loop would also work, but each handler would then have to choose between printing and continuing, and intermediate errors could easily reach stderr.

The outcomes need different treatment. A `StatusConnectionError` is what a starting or restarting agent produces, so it is worth another attempt until the deadline, after which it is rethrown. `StatusAuthError` and `StatusProtocolError` mean a different key or a different program on the port, and waiting is unlikely to cure either. The helper does not catch them, so they leave the loop on the first occurrence. `StatusNoChallengeError` derives from the protocol error and is therefore final as well.

The empty optional is less obvious. It means that the endpoint accepted the request but no record came within `--timeout`. I make that final too. The request has already been handed over by `event.set()`, so the agent may still put its record into the shared queue later. A following request would then probably take that late record and leave its own behind, so each answer would lag one request behind. Reporting the missing record at once is clearer, and a user with a slow agent can raise `--timeout`.

Keeping one pair of handles open across attempts looks cheaper, but a `RemoteQueue` or `RemoteEvent` stays unusable once its connection breaks, and a broken connection is exactly one of the cases I want to survive. Opening fresh handles for each request treats a first refusal and a restart in the middle of the wait alike. The cost is two short local connections every half second, which is acceptable. The order inside the request has to survive the move: first the queue, then the event, then `set()`, and only then `get`.

For the deadline I use `steady_clock`, so that an adjustment of the system time during boot cannot stretch or cut the wait. The deadline is checked after each request, and the pause ends at the deadline or after `RETRY_PAUSE`, whichever comes first. With `--wait 1.2` and requests that fail instantly, requests start at roughly 0, 500, 1000 and 1200 milliseconds, and the last one is final. A pause that overshot the deadline would make the last look at the agent later than the user asked for.

The wait limits when requests begin, not how long the last one takes. A request started just before the deadline may still use its full `--timeout`. I considered shortening that timeout to the time left, but then a healthy agent asked in the last few milliseconds would be reported as giving no record, which is misleading. The usage text therefore says that `--timeout` applies to each request.

Without the option, `wait_seconds` is 0.0, so the deadline equals the starting time. After the first request the clock has reached it, and the helper returns the record or rethrows the connection error without a pause. Present calls therefore go through the same code with a single request, and the command body needs no separate branch. The same holds for an explicit `--wait 0`, which amounts to `--ready`.

The conversion from seconds to milliseconds is now needed twice, so it becomes `to_milliseconds`, with its rounding and its limit of 86400 seconds intact. That limit matters for the new value as well: adding an enormous number of milliseconds to a time point would overflow. As a result `--wait 100000` behaves like a wait of one day, and the help text states that maximum. The test of `connected_time` is likewise needed both in the loop and for the final status, so it moves into `is_connected` with the same three conditions.

On the command line the option follows `--timeout`: a separate value or the `=` form, the same "missing value for" message and the same "not a number of seconds:" message. Setting `ready` during parsing makes the option imply `--ready`, so the final choice of status needs no second condition. Giving both options is harmless in either order.

Scripts rely on the exit numbers, so I add none. The result is that of the last request: 0 when connected, 1 when a record came but the agent is still not connected, 3 when the endpoint still cannot be reached. Output stays at one record on stdout or one message on stderr, because nothing is printed inside the loop. One consequence is that a record seen earlier is not printed if the agent disappears before the end. I think that is right, since such a record no longer describes the agent. The usage lines for 0 and 1 have to mention the new option.

Tests should run against a served `StatusManager` on a local port. They should pin down that a listener which appears after the command has started is found within the wait, that a record with a null time followed by one with a positive time gives 0 and prints just the second, and that a wrong key ends a long wait early. I also want a case where nothing ever listens, which must give 3 after about the requested time, and a check that `--ready` alone still makes one request. For parsing, `--wait` without a value, and `--wait` and `--wait=` with text that is not a number, must each give status 2.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "courierctl_commands.h"
 #include "service/config.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* STATUS_USAGE =
-    "usage: courierctl status [--timeout SECONDS] [--ready] [--file PATH]\n"
+    "usage: courierctl status [--timeout SECONDS] [--ready] [--wait SECONDS] [--file PATH]\n"
     "\n"
     "Connects to the agent's local status endpoint (127.0.0.1 and status_port, with\n"
     "status_key from config.ini), asks for a status record and prints it as one JSON\n"
@@ -27,11 +28,14 @@
     "\n"
     "  --timeout SECONDS  how long to wait for the record (default 5)\n"
     "  --ready            exit 0 only when the agent is connected to its server\n"
+    "  --wait SECONDS     as --ready, but while the agent cannot be reached or is not\n"
+    "                     connected, ask again until SECONDS have passed (a day at\n"
+    "                     most); --timeout then applies to each request\n"
     "  --file PATH        read PATH instead of config.ini in the data folder\n"
     "\n"
     "Exit status:\n"
-    "  0  record printed (with --ready: the agent is connected)\n"
-    "  1  with --ready: record printed, the agent is not connected\n"
+    "  0  record printed (with --ready or --wait: the agent is connected)\n"
+    "  1  with --ready or --wait: record printed, the agent is not connected\n"
     "  2  usage error, or the configuration cannot be read\n"
     "  3  the endpoint cannot be reached (agent not running, or its endpoint not up)\n"
     "  4  key proof failed (status_key differs from the agent's), or another program\n"
@@ -66,10 +70,67 @@
     return EXIT_USAGE;
 }
 
+// The pause between two requests of --wait.
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// Converts to whole milliseconds, rounding up so that a tiny wait does not become zero: 0.0004
+// s is 0.4 ms and gives 1. The limit of 86400 s, one day or 86,400,000 ms, keeps the product
+// within the range of the integer; converting a value such as 1e300 would be undefined
+// behaviour.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::ceil(std::min(seconds, 86400.0) * 1000.0)));
+}
+
+// Connected means that connected_time is present, is a number and is above zero. A missing
+// member, null or 0 all count as not connected. The type is tested before get<double>, which
+// would throw on a value such as null.
+bool is_connected(const courier::StatusRecord& record) {
+    auto connected = record.find("connected_time");
+    return connected != record.end() && connected->is_number() && connected->get<double>() > 0;
+}
+
+// One request over new connections; empty when no record came within the timeout.
+std::optional<courier::StatusRecord> request_record(std::int64_t port, const std::string& key,
+                                                    std::chrono::milliseconds timeout) {
+    courier::StatusManager manager("127.0.0.1", port, key);
+    // The order matters: the queue is obtained first, setting the event then requests the
+    // record, and only after that does get wait for it. Waiting before the event is set would
+    // leave the request unsent for the whole timeout.
+    auto queue = manager.get_status();
+    auto event = manager.get_event();
+    event.set();
+    return queue.get(timeout);
+}
+
+// Repeats the request until the agent is connected or `wait` has passed, and gives the result of
+// the last one; a wait of zero makes a single request. Only an unreachable endpoint and an agent
+// that is not connected are worth another request. A failed key proof and a foreign program leave
+// as exceptions at once. A missing record ends the wait too: the agent may still queue it late,
+// and the next request would then take that old record in place of its own.
+std::optional<courier::StatusRecord> request_until_connected(std::int64_t port,
+                                                             const std::string& key,
+                                                             std::chrono::milliseconds timeout,
+                                                             std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        try {
+            auto record = request_record(port, key, timeout);
+            if (!record || is_connected(*record) || Clock::now() >= deadline) return record;
+        } catch (const courier::StatusConnectionError&) {
+            if (Clock::now() >= deadline) throw;
+        }
+        // Never sleeps past the deadline, so the last request starts when the wait ends.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + RETRY_PAUSE));
+    }
+}
+
 }  // namespace
 
 int run_status_command(int argc, char** argv) {
     double timeout_seconds = 5.0;
+    double wait_seconds = 0.0;
     bool ready = false;
     std::optional<std::string> file;
 
@@ -81,17 +142,20 @@
         }
         if (arg == "--ready") {
             ready = true;
-        } else if (arg == "--file" || arg == "--timeout") {
+        } else if (arg == "--file" || arg == "--timeout" || arg == "--wait") {
             // Tested before the index moves, so the message still names the option whose value is
             // missing.
             if (i + 1 >= argc) return usage_error("missing value for", argv[i]);
             const char* value = argv[++i];
             if (arg == "--file") {
                 file = value;
-            } else if (auto seconds = parse_seconds(value)) {
+            } else if (auto seconds = parse_seconds(value); !seconds) {
+                return usage_error("not a number of seconds:", value);
+            } else if (arg == "--timeout") {
                 timeout_seconds = *seconds;
             } else {
-                return usage_error("not a number of seconds:", value);
+                wait_seconds = *seconds;
+                ready = true;
             }
         } else if (arg.starts_with("--file=")) {
             file = std::string(arg.substr(7));
@@ -101,6 +165,12 @@
             auto seconds = parse_seconds(argv[i] + 10);
             if (!seconds) return usage_error("not a number of seconds:", argv[i] + 10);
             timeout_seconds = *seconds;
+        } else if (arg.starts_with("--wait=")) {
+            // Taken from argv for the same reason; the prefix "--wait=" is 7 characters long.
+            auto seconds = parse_seconds(argv[i] + 7);
+            if (!seconds) return usage_error("not a number of seconds:", argv[i] + 7);
+            wait_seconds = *seconds;
+            ready = true;
         } else {
             return usage_error("unknown argument", argv[i]);
         }
@@ -120,25 +190,12 @@
         return EXIT_USAGE;
     }
 
-    // Converts to whole milliseconds, rounding up so that a tiny wait does not become zero: 0.0004
-    // s is 0.4 ms and gives 1. The limit of 86400 s, one day or 86,400,000 ms, keeps the product
-    // within the range of the integer; converting a value such as 1e300 would be undefined
-    // behaviour.
-    const auto timeout = std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::ceil(std::min(timeout_seconds, 86400.0) * 1000.0)));
-    // Declared outside the try block because it is used after the manager and its queue are gone.
-    // It stays empty when the wait runs out, which is reported separately from the connection
-    // errors.
+    // Declared outside the try block because it is printed after it. It stays empty when a
+    // request's timeout runs out, which is reported separately from the connection errors.
     std::optional<courier::StatusRecord> record;
     try {
-        courier::StatusManager manager("127.0.0.1", port, key);
-        // The order matters: the queue is obtained first, setting the event then requests the
-        // record, and only after that does get wait for it. Waiting before the event is set would
-        // leave the request unsent for the whole timeout.
-        auto queue = manager.get_status();
-        auto event = manager.get_event();
-        event.set();
-        record = queue.get(timeout);
+        record = request_until_connected(port, key, to_milliseconds(timeout_seconds),
+                                         to_milliseconds(wait_seconds));
     } catch (const courier::StatusConnectionError& e) {
         std::fprintf(stderr, "courierctl status: agent unreachable on 127.0.0.1:%lld: %s\n",
                      static_cast<long long>(port), e.what());
@@ -167,11 +224,5 @@
 
     // The record has been printed by now in either case; --ready changes only the exit status.
     if (!ready) return EXIT_OK;
-    // Connected means that connected_time is present, is a number and is above zero. A missing
-    // member, null or 0 all count as not connected. The type is tested before get<double>, which
-    // would throw on a value such as null.
-    auto connected = record->find("connected_time");
-    const bool is_connected =
-        connected != record->end() && connected->is_number() && connected->get<double>() > 0;
-    return is_connected ? EXIT_OK : EXIT_NOT_READY;
-}
+    return is_connected(*record) ? EXIT_OK : EXIT_NOT_READY;
+}
